The tests for the fight's settings rows follow each setting in one direction only. Neither settings panel is checked on an empty store, after a choice is taken back, or after the game starts again with what the player chose. The aim assist label is not read after its switch is pressed, the normal distance button is never pressed, and a bad stored distance is checked only through Constants, not on the panel. Please cover these cases for both the main menu and the pause screen, so that a row which shows or stores the wrong thing is caught.

The present test opens a panel on prepared settings, changes each of them once and reads the result back. That proves a row can move away from its starting value. It does not prove that the row can return, that it shows the right thing when nothing has been stored, or that a choice is still shown after the game starts again.

The haptics and aim assist checks show the first weakness. Haptics is pressed once, after which `Constants::Haptics()` must be false and the label must read "OFF". A handler that always writes false would satisfy both checks. Aim assist goes the other way, from off to on, but only `Constants::AimAssist()` is read after the press. A label stuck at "OFF" would therefore pass today. I want the label read there too, and I want each switch pressed twice in a test of its own, ending at true and "ON".

The distance row has a similar gap. On opening with the far distance stored, the test expects `FarButton` at 1.0f and `NormalDistanceButton` at 0.0f, and says nothing about `NearButton`. After `NearButton` is pressed it expects near at 1.0f and far at 0.0f, and says nothing about the middle button. Suppose a faulty row lights both near and normal after that press: the store holds 0, near is 1.0f, far is 0.0f, and the present checks pass. If all three highlights are compared with the stored number, the middle button is expected at 0.0f and the fault is caught.

For that reason I put the distance checks into one helper, `ExpectDistance`, which takes the window path and the expected number. It checks `Constants::CameraDistance()` and then the three highlights, so exactly one of them may be lit. It covers everything the separate expectations check now, so nothing is loosened where it replaces them. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` carries the window and the distance, which tells the reader which panel and which step went wrong.

The slider needs less. Its component is looked up by a long expression both where the 0.25f is read and where the 0.0f is set, and the new cases need it three more times. A small `Shake` helper that returns the slider keeps those lines short. It changes nothing about what is tested.

The case of an empty store follows from the defaults in `Constants`: haptics on, aim assist on, shake 1, difficulty normal and distance 1. The fixture owns its memory store, and each test gets a fresh fixture, so a test that writes nothing before `Start` runs on an empty store. The panel should then show "ON" twice, the slider at 1.0f, the normal difficulty lit with hard dark, and the normal distance lit alone. The present test stores a shake strength, an aim assist value and a distance first, so a wrong default in those three rows would go unnoticed.

Taking choices back is a separate test rather than more steps at the end of the long one. The long test already carries a lot of state, and further presses there would make it harder to see which step a failure belongs to. The new test starts from the defaults, goes to hard and back to normal, and to far and back to the normal distance. It checks the far distance on the way, so the return is known to be a real change and not a row that never moved. The difficulty highlights are checked on the way back as well, because hard has to go dark again.

Showing the choices after a restart is what the player cares about most. Reading `Constants` after a press proves that the value reached the store, but not that a newly built panel picks it up. I considered hiding the panel and showing it again. That would be weaker, because the same components would still hold their own labels and highlights and could look right without reading anything. Stopping the engine and starting it again leaves the store as the only place the values can come from.

The fixture supports this directly. `Stop` destroys the engine and uninstalls the preference store, but the store object itself is a member of the fixture and keeps its contents. `Start` installs the same object again and builds the scene from the content. `Restart` therefore needs only those two calls followed by `Open`, and it returns the window path as `Open` does. `TearDown` calls `Stop` once more at the end, which is the normal end of any test.

For the restart I choose values that differ from the defaults in every row the test touches: haptics off, aim assist off, hard, shake 0.5f and the near distance. If the rebuilt panel ignored the store and showed defaults, it would give "ON", "ON", 1.0f, normal and distance 1, and each of those differs from what is expected. The shake value of 0.5f is exactly representable and lies strictly between the ends of the 0 to 1 range, so it also shows that the slider stores a middle value and does not just snap to an end.

The stored distance of 7 is already covered for `Constants`, where it has to read as 1. By then the panel is already open, so nothing says what it would show if it were opened on such a save. The new case stores 7 before `Start`, which means installing the store by hand first, as `Start` would otherwise do it too late. With 7 in the store, the panel should light `NormalDistanceButton` alone. A row that compared the raw number with its own buttons would light none of them, and one that clamped would light `FarButton`. `ExpectDistance(Open(), 1)` rejects both.

All the new cases use `TEST_P`, so the existing instantiation runs them once with 1 and once with 2, for the main menu and the pause screen. I see no reason to write them for one panel only, since either could be wired wrongly by itself. They press only row names that the present test already uses, so they assume nothing new about the layout of the scene.

The one assumption left is that a scene can be built twice within a single test. `Stop` resets the engine, input, screen and accessibility state precisely so that one test does not reach the next, so a second start should probably behave like the first. No game code has to change for any of this. The opening comment should also say that a stored choice is shown again at the next start, because the tests now hold the panels to that.

@@ -1,6 +1,7 @@
 // The fight's settings rows as both settings panels build them (the main menu's and the pause
 // screen's) and the level selection's difficulty row: each shows the store when opened and
-// stores what the player changes at once.
+// stores what the player changes at once. The settings panels show a stored choice again at the
+// next start of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
     Find(panel)->SetActive(true);
     return panel + "/Window/";
   }
+  // Builds the scene anew, as the next start of the game does, and opens the panel again. Only
+  // store_ outlives the engine, so what the rows show then has to come from there.
+  std::string Restart() {
+    Stop();
+    Start(GetParam());
+    return Open();
+  }
   // Checks that the button exists but not that it is visible. A failed ASSERT ends this helper,
   // not the test that called it.
   void Press(const std::string& path) {
@@ -39,6 +47,17 @@
   }
   std::string Caption(const std::string& path) {
     return Find(path + "/Label")->GetComponent<eng::Text>()->text();
+  }
+  eng::Slider* Shake(const std::string& window) {
+    return Find(window + "ShakeSlider")->GetComponent<eng::Slider>();
+  }
+  // The distance reads as `distance`, and of the three buttons its own is the only one lit.
+  void ExpectDistance(const std::string& window, int distance) {
+    SCOPED_TRACE(window + " distance " + std::to_string(distance));
+    EXPECT_EQ(Constants::CameraDistance(), distance);
+    EXPECT_EQ(Highlight(window + "NearButton"), distance == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(Highlight(window + "NormalDistanceButton"), distance == 1 ? 1.0f : 0.0f);
+    EXPECT_EQ(Highlight(window + "FarButton"), distance == 2 ? 1.0f : 0.0f);
   }
   float Highlight(const std::string& path) {
     return Find(path + "/Highlight")->GetComponent<eng::Image>()->color.a;
@@ -56,36 +75,93 @@
   const std::string w = Open();
   EXPECT_EQ(Caption(w + "HapticsSwitch"), "ON");
   EXPECT_EQ(Caption(w + "AimAssistSwitch"), "OFF");
-  EXPECT_FLOAT_EQ(Find(w + "ShakeSlider")->GetComponent<eng::Slider>()->value(), 0.25f);
+  EXPECT_FLOAT_EQ(Shake(w)->value(), 0.25f);
   EXPECT_EQ(Highlight(w + "NormalButton"), 1.0f);
   EXPECT_EQ(Highlight(w + "HardButton"), 0.0f);
   // The distance is stored as a number: the 2 set above lights the far button, and the near button
   // stores 0 further down.
-  EXPECT_EQ(Highlight(w + "FarButton"), 1.0f);
-  EXPECT_EQ(Highlight(w + "NormalDistanceButton"), 0.0f);
+  ExpectDistance(w, 2);
 
   Press(w + "HapticsSwitch");
   EXPECT_FALSE(Constants::Haptics());
   EXPECT_EQ(Caption(w + "HapticsSwitch"), "OFF");
   Press(w + "AimAssistSwitch");
   EXPECT_TRUE(Constants::AimAssist());
+  EXPECT_EQ(Caption(w + "AimAssistSwitch"), "ON");
   Press(w + "HardButton");
   EXPECT_EQ(Constants::Difficulty(), Constants::kHard);
   EXPECT_EQ(Highlight(w + "HardButton"), 1.0f);
   EXPECT_EQ(Highlight(w + "NormalButton"), 0.0f);
   // Setting the value is enough to store it; the panel is not closed or confirmed before the
   // check.
-  Find(w + "ShakeSlider")->GetComponent<eng::Slider>()->SetValue(0.0f);
+  Shake(w)->SetValue(0.0f);
   EXPECT_FLOAT_EQ(Constants::CameraShake(), 0.0f);
   Press(w + "NearButton");
-  EXPECT_EQ(Constants::CameraDistance(), 0);
-  EXPECT_EQ(Highlight(w + "NearButton"), 1.0f);
-  EXPECT_EQ(Highlight(w + "FarButton"), 0.0f);
+  ExpectDistance(w, 0);
   // A stored value from elsewhere (an edited save) reads as normal.
   eng::PlayerPrefs::SetInt("CameraDistance", 7);
   // 7 lies beyond the 2 that stands for far, yet it reads as 1. An unknown value falls back to
   // normal and is not clamped to the nearest end.
   EXPECT_EQ(Constants::CameraDistance(), 1);
+}
+
+TEST_P(FightSettingsScene, RowsShowTheDefaultsOfAnEmptyStore) {
+  Start(GetParam());
+  const std::string w = Open();
+  EXPECT_EQ(Caption(w + "HapticsSwitch"), "ON");
+  EXPECT_EQ(Caption(w + "AimAssistSwitch"), "ON");
+  EXPECT_FLOAT_EQ(Shake(w)->value(), 1.0f);
+  EXPECT_EQ(Highlight(w + "NormalButton"), 1.0f);
+  EXPECT_EQ(Highlight(w + "HardButton"), 0.0f);
+  ExpectDistance(w, 1);
+}
+
+TEST_P(FightSettingsScene, ChoicesCanBeTakenBack) {
+  Start(GetParam());
+  const std::string w = Open();
+  // The second press has to undo the first, which a switch that only turns off would not do.
+  for (int i = 0; i < 2; ++i) {
+    Press(w + "HapticsSwitch");
+    Press(w + "AimAssistSwitch");
+  }
+  EXPECT_TRUE(Constants::Haptics());
+  EXPECT_EQ(Caption(w + "HapticsSwitch"), "ON");
+  EXPECT_TRUE(Constants::AimAssist());
+  EXPECT_EQ(Caption(w + "AimAssistSwitch"), "ON");
+  Press(w + "HardButton");
+  Press(w + "NormalButton");
+  EXPECT_EQ(Constants::Difficulty(), Constants::kNormal);
+  EXPECT_EQ(Highlight(w + "NormalButton"), 1.0f);
+  EXPECT_EQ(Highlight(w + "HardButton"), 0.0f);
+  Press(w + "FarButton");
+  ExpectDistance(w, 2);
+  Press(w + "NormalDistanceButton");
+  ExpectDistance(w, 1);
+}
+
+TEST_P(FightSettingsScene, ChoicesAreShownAfterARestart) {
+  Start(GetParam());
+  std::string w = Open();
+  // Each choice differs from its default, so a panel that ignored the store would be noticed.
+  Press(w + "HapticsSwitch");
+  Press(w + "AimAssistSwitch");
+  Press(w + "HardButton");
+  Shake(w)->SetValue(0.5f);
+  Press(w + "NearButton");
+  w = Restart();
+  EXPECT_EQ(Caption(w + "HapticsSwitch"), "OFF");
+  EXPECT_EQ(Caption(w + "AimAssistSwitch"), "OFF");
+  EXPECT_FLOAT_EQ(Shake(w)->value(), 0.5f);
+  EXPECT_EQ(Highlight(w + "HardButton"), 1.0f);
+  EXPECT_EQ(Highlight(w + "NormalButton"), 0.0f);
+  ExpectDistance(w, 0);
+}
+
+TEST_P(FightSettingsScene, UnknownStoredDistanceOpensAsNormal) {
+  eng::PlayerPrefs::Install(&store_);
+  eng::PlayerPrefs::SetInt("CameraDistance", 7);
+  Start(GetParam());
+  ExpectDistance(Open(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, FightSettingsScene, ::testing::Values(1, 2),
